A protocol file can be taken in cut off, without a word. When reading it fails part way, the bytes read so far pass as the whole file. When another program appends to it during the read, or the file system reports too small a size, the end is lost. A protocol that silently lacks its last commands is worse than one that is refused. Opening by path or from a folder listing should yield the file's text to its end, or the usual "Could not open … for reading" box with the reason. A file that outgrows the protocol size limit meanwhile should be refused as too large.

IniFile::Open takes info.st_size as the truth about the file. It allocates exactly that many bytes, calls platform::ReadFully for that many, and stores the count in got. ReadFully can report the errno of a failed read through its last parameter, but the call here does not pass one. The lambda then returns an empty string, which means success, whatever happened during the read.

The comment above that call explains a short count as a file that shrank meanwhile. That is one cause, and accepting it is right. A failing disk or a dropped network mount is another cause, and it gives the same short count. Today the two cannot be told apart.

OpenListed has the same gap in another form. It issues one read into the caller's block and treats any count below block.size() as the end of the file, because "a regular file reads short only at its end". That does not hold when a later part of the file cannot be read. The kernel may then return the bytes before the bad part as an ordinary short read, and only the next read fails. OpenListed never makes that next read, so it answers Then::Read for a partial text.

Take a file of 5000 bytes whose second 4096-byte page cannot be read. In Open, got becomes 4096, why stays empty, and the scanner gets 4096 bytes as if they were the file. In OpenListed with a block of 65536 bytes, the first read returns 4096, which is not negative and not the block's size, so the result is the same. With the new code, Open sees EIO next to the 4096 bytes and shows "Could not open " with the path, " for reading: " and the system's text, typically "Input/output error" on Linux, and answers false. OpenListed sees the error as well and hands the file to Open, which tells it in that one box if the read fails again.

The second case is growth. The file is held with a shared lock while it is read, but that only keeps out programs that take the lock. An editor or a copy tool that ignores it can append after the status is taken. With st_size at 100 and 40 more bytes written before the read, the present code asks for 100 bytes and stops there. The 40 appended bytes are dropped, possibly in the middle of a line. The same happens on a file system that reports size 0 for a regular file that does have content: Open succeeds with an empty text.

The protocol reader has a check for files that look cut short, but it looks for a missing Maker and Model or for a last command without a Message. A cut that falls neatly between two commands probably passes it. IniFile is the place that knows whether the read reached the end, so the decision belongs here.

I move the reading into a file-local function, ReadToEnd, which treats the reported size only as a first guess. It allocates one byte more than that guess. If ReadFully returns fewer bytes than there is room for, and no error, the end was reached. If the room is full, there may be more, so the buffer is doubled and the read goes on from where it stood. For the 100-byte example the room is 101, it fills up, it grows to 202, and the next call ends with 140 bytes, which is the whole file.

Growth needs a bound, because a file that is appended to endlessly would otherwise take all memory. The limit is CProtocol::kMaxFileSize, which Open already applies to st_size. The room is capped at that limit plus one byte, so a full buffer at the cap proves that the file is too large. A file of exactly the limit still fits, since it leaves that one byte unused. The initial check guarantees that the first room never exceeds the cap, so each further round really enlarges the buffer and the loop ends.

For the too-large message I want the real size and not the cap plus one. SizeNow asks fstat on the open descriptor and takes the larger of that answer and the bytes already read. Taking the larger value matters, because TooLargeReason answers an empty string for a size that fits, and an empty reason would count as success. A size that is reported as 0, or a file truncated again in between, therefore still gives a refusal.

A simpler idea is to compare got with info.st_size after the read and refuse any difference. That would reject a file that merely shrank, which is accepted today, and it would say nothing about growth. For OpenListed, asking the status first would go against its purpose: it avoids that call because start-up reads hundreds of files. Calling ReadFully there costs one more read per file that fits the block, and I accept that price for knowing that the text is complete. Open likewise pays one read more than before, the one that finds the end.

The rest of OpenListed keeps its shape. A full block still goes to Open, since more may follow, and a failed first read still goes there too. What changes is that a failure after some bytes joins them. With ReadFully dealing with interrupted reads, the errno loop is no longer needed, and got can be a std::size_t from the start. The sentence that opens each refusal now has to be the same in four situations, so I put it in one small helper, NotRead, and the texts shown today stay as they are.

Memory failures need some care. ReadToEnd may allocate more than once, so its call stands inside the existing try, and both std::bad_alloc and std::length_error keep their message. The new buffer is allocated before the old one is given up, and both are local to the call until the read succeeds. A failed Open therefore still leaves whatever the object held before, as it does now.

Tests should pin down an ordinary file and an empty one, with Size() equal to the bytes written, and a file of exactly the limit, which must open. On Linux, /proc offers cheap cases for the rest. A file such as /proc/self/status reports size 0 but has text, so Open should now deliver it. /proc/self/mem is a regular file whose read at offset 0 should fail with EIO, so it should give the box and false where today it gives an empty success. Whether the test machines allow locking on these files still has to be checked. For OpenListed, a block one byte larger than the file and a block of exactly the file's size should both yield the full text.

@@ -5,15 +5,66 @@
 #include "platform/ui_services.h"
 #include "script/protocol.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using platform::FileHandle;
+
+namespace {
+
+// What the box says of a file that was not read.
+std::string NotRead(const std::string& path, const std::string& reason) {
+    return "Could not open " + path + " for reading: " + reason;
+}
+
+// Why a protocol file of `size` bytes is not read; empty when it fits.
+std::string TooLarge(std::uintmax_t size) {
+    return platform::TooLargeReason(size, CProtocol::kMaxFileSize, "a protocol file");
+}
+
+// The size the open file has now, and never less than the `got` bytes already read from it.
+std::uintmax_t SizeNow(const FileHandle& file, std::size_t got) {
+    const std::uintmax_t read = got;
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0)
+        return read;
+    return std::max(static_cast<std::uintmax_t>(info.st_size), read);
+}
+
+// Reads `file` to its end into `buffer`, `got` bytes of it, and answers why it could not, or an
+// empty text. `size`, within the limit, is what the file's status said: only a first guess,
+// since a program that takes no lock may add to the file meanwhile, and some file systems say 0
+// of a file that holds text. A file that shrank reads shorter. Throws when memory runs out.
+std::string ReadToEnd(const FileHandle& file, std::size_t size, std::unique_ptr<char[]>& buffer,
+                      std::size_t& got) {
+    // Room for one byte more than is expected: a read that leaves it free has met the end.
+    constexpr std::size_t kMostRoom = CProtocol::kMaxFileSize + 1;
+    std::size_t room = size + 1;
+    buffer = std::make_unique_for_overwrite<char[]>(room);
+    got = 0;
+    for (;;) {
+        int error = 0;
+        got += platform::ReadFully(file, buffer.get() + got, room - got, &error);
+        if (error != 0)
+            return std::generic_category().message(error);
+        if (got < room)
+            return {};
+        if (got > CProtocol::kMaxFileSize)
+            return TooLarge(SizeNow(file, got));
+        room = std::min(room * 2, kMostRoom);
+        auto larger = std::make_unique_for_overwrite<char[]>(room);
+        std::copy_n(buffer.get(), got, larger.get());
+        buffer = std::move(larger);
+    }
+}
+
+} // namespace
 
 bool IniFile::Open(const std::string& path) {
     std::unique_ptr<char[]> buffer;
@@ -25,23 +76,20 @@
         std::string reason;
         const FileHandle file = platform::OpenRegularFile(path, &reason, &info);
         if (!file.IsOpen())
-            return "Could not open " + path + " for reading: " + reason;
-        if (const std::string tooLarge =
-                platform::TooLargeReason(static_cast<std::uintmax_t>(info.st_size),
-                                         CProtocol::kMaxFileSize, "a protocol file");
+            return NotRead(path, reason);
+        if (const std::string tooLarge = TooLarge(static_cast<std::uintmax_t>(info.st_size));
             !tooLarge.empty())
-            return "Could not open " + path + " for reading: " + tooLarge;
-        const std::size_t size = static_cast<std::size_t>(info.st_size);
+            return NotRead(path, tooLarge);
+        std::string failed;
         try {
-            buffer = std::make_unique_for_overwrite<char[]>(size);
+            failed = ReadToEnd(file, static_cast<std::size_t>(info.st_size), buffer, got);
         } catch (const std::bad_alloc&) {
             return "Not enough memory to allocate file buffer ( m_hpbBuffer )";
         } catch (const std::length_error&) {
             return "Not enough memory to allocate file buffer ( m_hpbBuffer )";
         }
-        // The size is the byte count actually read: a file that shrank meanwhile reads shorter.
-        got = platform::ReadFully(file, buffer.get(), size);
-        return {};
+        // Part of a file is never taken for the whole: a read that failed is told.
+        return failed.empty() ? failed : NotRead(path, failed);
     }();
     if (!why.empty()) {
         platform::ShowMessage(why);
@@ -58,7 +106,7 @@
 bool IniFile::OpenListed(int folder, const std::string& name, const std::string& path,
                          std::span<char> block) {
     enum class Then { Read, Open, Held };
-    ssize_t got = 0;
+    std::size_t got = 0;
     // The file is let go of before Open reads it again or a box says why it was not read.
     const Then then = [&] {
         const FileHandle file(
@@ -72,21 +120,21 @@
             return Then::Held;
         if (wait.Waited())
             return Then::Open;
-        // A regular file reads short only at its end: a read that fills the block may have more
-        // to come, and Open reads it by its size.
-        do {
-            got = ::read(file.Get(), block.data(), block.size());
-        } while (got < 0 && errno == EINTR);
-        return got < 0 || static_cast<std::size_t>(got) == block.size() ? Then::Open : Then::Read;
+        // A read may stop short at the file's end or before a part that cannot be read, and only
+        // the read after it tells which: the file is read until one finds the end. Where a read
+        // fails, or the block is full and more may come, Open reads the file or says why not.
+        int error = 0;
+        got = platform::ReadFully(file, block.data(), block.size(), &error);
+        return error != 0 || got == block.size() ? Then::Open : Then::Read;
     }();
     if (then == Then::Held) {
-        platform::ShowMessage("Could not open " + path + " for reading: " + platform::kHeldForRead);
+        platform::ShowMessage(NotRead(path, platform::kHeldForRead));
         return false;
     }
     if (then == Then::Open)
         return Open(path);
     m_Buffer.reset();
-    m_nBufferSize = static_cast<std::size_t>(got);
+    m_nBufferSize = got;
     m_Scanner.SetBuffer(block.data(), m_nBufferSize);
     m_nKeysAt = kNowhere;
     m_nLookedUpAt = kNowhere;
